The reminder tests leave several promises unchecked. The launch in the replacement test is at noon in early June, so a wrong day count near midnight or across the end of a month, a year or a leap February would go unnoticed. With a stored time of day, only the first of the three reminders is compared. The switched-off and clearing tests only cancel reminders that the game has just scheduled. Please cover these cases, and also check that days count from the launch after switching back on, and that clearing does not switch reminders off. The game's behaviour must not change.

The reminders exist to invite a player back five, six and seven days after a launch, so what matters most about them is the date and time they carry. The header promises one reminder at the stored time of day on each of the days 5, 6 and 7 from today, after cancelling whatever is pending. The present tests confirm that promise for convenient inputs, and I want them to confirm it where date arithmetic usually goes wrong.

The first gap is the launch moment. In `ThreeRemindersReplaceThePendingOnes` the clock stands at noon on 5 June, and the first reminder is due on 10 June. Noon in Japan is 03:00 UTC on the same date, so code that counted days from the UTC date would give the same answer. The resulting dates also lie well inside June, so a mistake in rolling over to the next month could not show either.

A launch at "2014-06-05 00:00:00" separates the two calendars. In UTC it is still 15:00 on 4 June, so counting from the UTC date would put the first reminder on 9 June, while the local calendar gives "2014-06-10 21:33:00". The opposite end of the day, "2014-06-05 23:59:59", is already past 21:33, and it must still give 10, 11 and 12 June, because the time of the launch should not push the count on by a day.

The calendar rollovers need their own launches. From 25 June the three days are 30 June, 1 July and 2 July. From 26 December 2014 they are 31 December, 1 January 2015 and 2 January 2015. From 23 February 2016 they are 28 February, 29 February and 1 March, since 2016 is a leap year. Each of these runs crosses the boundary between the first and the last reminder, so the full list shows both sides of it. I compare the whole list of times, because a check of the first entry alone would miss the crossing.

I write these launches as date texts and convert them with `datetimeToPosix`, which the time header already offers. Adding multiples of `kDay` to the fixture's moment would also work, as the present tests do for short steps, but the reader would then have to work out which date 204 days after 5 June is. A small `moment` helper unwraps the optional with `value()`, so a mistyped text throws and fails the test instead of quietly setting the clock to zero.

The second gap is in `StoredTimeOfDayIsHonoured`. It asserts that three reminders are pending but compares only the entry at index 0 with `firstReminder`. For a stored "8:05" that entry is "2014-06-10 08:05:00". If the other two were left at 21:33, the present checks would still pass. The new checks also require "2014-06-11 08:05:00" and "2014-06-12 08:05:00" for that input.

I derive the two later times from `firstReminder` by adding `kDay` once and twice, and leave the table of cases as it is. Listing three texts per case would repeat the same dates throughout and make the stored values harder to pick out. Adding whole days is safe here, because the fixture fixes the time zone to Japan, which has no summer time. The size check stays an `ASSERT_EQ`, since it now protects three indices; its comment has to say so.

In the same loop I check `notifyTime()` itself. It is a public function that returns the parsed hour and minute, and it should agree with what is scheduled. For "8:05" that means 8 and 5, and for "25:00" it means the fallback of 21 and 33. Taking the expected values from the local time of `firstReminder` ties the two views together without a further column in the table. I do not add a case for minutes past 59, because the present cases say nothing about them and that deserves a look at the parser first.

The third gap concerns what gets cancelled. In the switched-off test the pending reminders are the three the game has just scheduled, and the same holds for `ClearCancelsEverything`. Code that remembered its own ids and cancelled just those would pass both tests, yet it would leave behind a reminder from an earlier launch. The replacement test already plants such a reminder, due one minute after the clock's moment, so I move that line into `leaveOldReminder` and use it in all three tests. The engine's `scheduleNotification` accepts any request, so the planted one needs nothing special.

Switching back on has a subtler question: from which day do the reminders count? The present test checks that three are pending again, but not their dates. I move the clock on by a day between `enable()` and the next `setLocalNotification()`. The launch then happens at noon on 6 June, and the expected days are 11, 12 and 13 June. An implementation that kept the day of the earlier scheduling would give 10 June first. The count of three stays as its own check.

Clearing needs one more distinction. `clearLocalNotification` is documented as cancelling what is pending, while `disable` records a choice for the next launch. After clearing, `isEnable()` should therefore still be true, and another `setLocalNotification()` should bring back three reminders. The present test ends at the empty list, so a clearing function that also switched reminders off would go unnoticed.

All of this stays inside the test file and relies on documented behaviour, so the game code should need no change. The new expectations come from the header's wording and from the calendar, and the implementation probably gets its dates from `fromLocal`, which rolls over out-of-range days. If one of the new launches did fail, it would point to a real error in the reminder dates. The loops attach the launch text or the stored text to their failures, so the failing case is named at once.

@@ -21,6 +21,17 @@
     return buf;
 }
 
+// The moment of a local date and time, written the way localText writes it. A text that is no
+// date and time throws, which fails the test.
+t::Seconds moment(const std::string& text) {
+    return t::datetimeToPosix(text).value();
+}
+
+// Schedules a reminder due in one minute, which stands for one left by an earlier launch.
+void leaveOldReminder(eng::Native& native, t::Seconds now) {
+    native.scheduleNotification({static_cast<double>(now + 60), "old", 0, "", {}});
+}
+
 // Keeps the order in which the engine lists the notifications, so the tests below check order as
 // well as times.
 std::vector<std::string> scheduledTimes(const eng::Native& native) {
@@ -32,9 +43,8 @@
 }  // namespace
 
 TEST_F(Notify, ThreeRemindersReplaceThePendingOnes) {
-    // A reminder due in one minute stands for one left by an earlier launch. If it survived, the
-    // list below would hold four entries.
-    native().scheduleNotification({static_cast<double>(now() + 60), "old", 0, "", {}});
+    // If the old reminder survived, the list below would hold four entries.
+    leaveOldReminder(native(), now());
     notify::setLocalNotification();
     // The clock stands at noon on 5 June, so five days on is 10 June, at the default time of
     // 21:33.
@@ -53,6 +63,27 @@
               (std::vector<std::string>{"2014-06-12 21:33:00", "2014-06-13 21:33:00", "2014-06-14 21:33:00"}));
 }
 
+TEST_F(Notify, DaysAreCountedOnTheLocalCalendar) {
+    struct Case {
+        const char* launch;
+        std::vector<std::string> reminders;
+    } cases[] = {
+        // The first second of 5 June in Japan, while it is still 4 June in UTC.
+        {"2014-06-05 00:00:00", {"2014-06-10 21:33:00", "2014-06-11 21:33:00", "2014-06-12 21:33:00"}},
+        // The last second of that day. 21:33 has passed, but the count still starts from 5 June.
+        {"2014-06-05 23:59:59", {"2014-06-10 21:33:00", "2014-06-11 21:33:00", "2014-06-12 21:33:00"}},
+        // Across the end of a month, of a year, and of February in a leap year.
+        {"2014-06-25 12:00:00", {"2014-06-30 21:33:00", "2014-07-01 21:33:00", "2014-07-02 21:33:00"}},
+        {"2014-12-26 12:00:00", {"2014-12-31 21:33:00", "2015-01-01 21:33:00", "2015-01-02 21:33:00"}},
+        {"2016-02-23 12:00:00", {"2016-02-28 21:33:00", "2016-02-29 21:33:00", "2016-03-01 21:33:00"}},
+    };
+    for (const auto& c : cases) {
+        at(moment(c.launch));
+        notify::setLocalNotification();
+        EXPECT_EQ(scheduledTimes(native()), c.reminders) << c.launch;
+    }
+}
+
 TEST_F(Notify, StoredTimeOfDayIsHonoured) {
     struct Case {
         const char* stored;
@@ -69,9 +100,17 @@
         kv::set("notify-time", c.stored);
         notify::setLocalNotification();
         // The cases share one engine, so a count of 3 on each pass also shows that the previous
-        // pass was replaced. The assertion guards the [0] below.
+        // pass was replaced. The assertion guards the indices 0 to 2 below.
         ASSERT_EQ(native().scheduledNotifications().size(), 3u) << c.stored;
         EXPECT_EQ(scheduledTimes(native())[0], c.firstReminder) << c.stored;
+        // The other two keep the same time of day, one and two days later.
+        const t::Seconds first = moment(c.firstReminder);
+        EXPECT_EQ(scheduledTimes(native())[1], localText(static_cast<double>(first + kDay))) << c.stored;
+        EXPECT_EQ(scheduledTimes(native())[2], localText(static_cast<double>(first + 2 * kDay))) << c.stored;
+        // notifyTime reports the time of day that the reminders use.
+        const std::tm local = t::localTime(first);
+        EXPECT_EQ(notify::notifyTime().hour, local.tm_hour) << c.stored;
+        EXPECT_EQ(notify::notifyTime().minute, local.tm_min) << c.stored;
     }
 }
 
@@ -79,14 +118,20 @@
     notify::setLocalNotification();
     notify::disable();
     EXPECT_EQ(native().scheduledNotifications().size(), 3u);  // nothing changes until the next launch
+    // One more from an earlier launch has to go as well, not just the three scheduled above.
+    leaveOldReminder(native(), now());
     // The switch only stores a choice; it is this call that acts on it, cancelling what is pending
     // when reminders are off and scheduling again when they are on.
     notify::setLocalNotification();
     EXPECT_TRUE(native().scheduledNotifications().empty());
     notify::enable();
     EXPECT_TRUE(native().scheduledNotifications().empty());
+    // The launch comes a day later, at noon on 6 June, and the days count from there.
+    at(now() + kDay);
     notify::setLocalNotification();
     EXPECT_EQ(native().scheduledNotifications().size(), 3u);
+    EXPECT_EQ(scheduledTimes(native()),
+              (std::vector<std::string>{"2014-06-11 21:33:00", "2014-06-12 21:33:00", "2014-06-13 21:33:00"}));
 }
 
 TEST_F(Notify, OnUnlessSwitchedOff) {
@@ -103,6 +148,11 @@
 
 TEST_F(Notify, ClearCancelsEverything) {
     notify::setLocalNotification();
+    leaveOldReminder(native(), now());
     notify::clearLocalNotification();
     EXPECT_TRUE(native().scheduledNotifications().empty());
+    // Clearing does not switch reminders off: the next launch schedules them again.
+    EXPECT_TRUE(notify::isEnable());
+    notify::setLocalNotification();
+    EXPECT_EQ(native().scheduledNotifications().size(), 3u);
 }
